Level collections often give a whole level on one line in run-length form, such as `5#|#@$.#|5#`, where a number repeats the character after it and `|` separates the rows. `SplitCollection` takes such a line for ordinary text, so the level silently goes missing from an import or a paste. Please have it read a one-line level like this as a level of its own, with its line number and the title that precedes it, and let "Title:" and "Author:" lines right after it name it. Levels drawn row by row must split as they do now.

`SplitCollection` decides line by line whether it has a level row, and `IsLevelRow` makes that decision. It wants a `#` in the line and accepts only the characters that `IsLevelChar` lists, which include neither digits nor `|`. A run-length line therefore never counts as a row. It ends any level being collected and is then handed to `ReadBetween` as text between levels, so its cells never reach a `TextLevel`. Collection import and the paste code both go through `SplitCollection`, so handling the form there serves both of them without a change on their side.

Take the input `5#|#@$.#|5#` on its own. At present `IsLevelRow` fails on the leading `5`, `current.rows` stays empty, and nothing is pushed for that line. With the new code the same line gives one `TextLevel` with the rows `#####`, `#@$.#` and `#####`, a `height` of 3 and a `firstLine` of 1. Those are ordinary strings of level characters, so whatever reads the rows later needs to know nothing about the packed form.

I require at least one `|` as well as a `#` before treating a line as packed. Widening `IsLevelRow` to allow digits would be shorter, but then a bare heading such as `#1` could pass for a row, and the counts would still have to be expanded somewhere. Requiring the separator also fixes the meaning: one line is one complete level. A packed line directly below drawn rows ends that level, as it does today, and then stands as a level of its own. Two packed lines in a row are two levels.

The parser is strict about anything that makes no sense as a run. A count of zero, a count directly before `|`, a count at the end of the line, or any other character makes `ReadRunLength` return `std::nullopt`, and the line goes to `ReadBetween` as before. A single `|` at the end is accepted and does not produce an extra empty row. Blanks at the start of the line belong to the first row, because a space is a legitimate cell and I have no safe way to tell it from indentation.

Large counts need care, since a few digits could otherwise ask for an enormous string. Each run is cut to `MaxGridSide + 1`, which is 65 because the largest side is 64. The cut cannot make an oversized level look acceptable. A run of 200 walls becomes 65 walls, still too wide. A run of 200 blanks followed by a wall still leaves that wall beyond column 65. Only the width given in a later size message may be smaller than the true one. For the rows, I keep at most `MaxGridSide + 1` of them and count the rest in `height`, which is how `TextLevel` describes those two fields.

The bookkeeping after a finished level now applies in two situations inside the loop: push the level, reset `between` so that the following lines can name it, and stop once `maxLevels` is reached. I put that in a small local lambda, `take`, rather than repeat it, because forgetting the reset for packed levels would send a following "Title:" line to the wrong level. For drawn levels the only change in the order of the steps is that `between` is reset before the limit is checked, which makes no difference because `between` is not used once the function returns. The paste code passes a limit of 2, so packed levels have to count towards it too.

The packed level takes its title from `between.lastComment`, and its `firstLine` is the current `lineNo`. Because `take` then sets `justAfterRows`, "Title:" and "Author:" lines directly below should name the packed level through the existing path in `ReadBetween`, which needs no change for this.

Tests should pin down the example above, two adjacent packed lines, a packed line directly under drawn rows, and a comment before and an "Author:" line after a packed level. They should also cover a limit of 1 with two packed lines, a trailing `|`, a run of 200, and the rejected forms `0#|#`, `#|3` and `#2|#`. It still has to be checked whether any caller uses `firstLine` together with `height` to find a level's lines in the text, because a packed level has several rows on one line.

@@ -12,6 +12,37 @@
 
 bool IsLevelChar(char c) {
     return c == '#' || c == '@' || c == '+' || c == '$' || c == '*' || c == '.' || c == ' ' || c == '-' || c == '_';
+}
+
+/// The level a line holds in the run-length form: '|' between the rows, and a number standing
+/// for that many of the character after it, as in "5#|#@$.#|5#". Nothing for any other line.
+/// A run is cut to MaxGridSide + 1 cells: a row that long is too wide for a level anyway.
+std::optional<TextLevel> ReadRunLength(std::string_view line) {
+    if (line.find('|') == std::string_view::npos || line.find('#') == std::string_view::npos) return std::nullopt;
+    TextLevel level;
+    std::string row;
+    int run = 0;  // the number read before the next character, 0 when there is none
+    const auto endRow = [&] {
+        if (level.rows.size() <= static_cast<std::size_t>(MaxGridSide)) level.rows.push_back(row);
+        ++level.height;
+        row.clear();
+    };
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            run = std::min(run * 10 + (c - '0'), MaxGridSide + 1);
+            if (run == 0) return std::nullopt;
+        } else if (IsLevelChar(c)) {
+            row.append(static_cast<std::size_t>(std::max(run, 1)), c);
+            run = 0;
+        } else if (c == '|' && run == 0) {
+            endRow();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run != 0) return std::nullopt;
+    if (!row.empty()) endRow();
+    return level;
 }
 
 bool IsLevelRow(std::string_view line) {
@@ -72,6 +103,12 @@
     TextLevel current;
     Between between;
     int lineNo = 0;
+    // Adds a level whose rows are all read; false once there are `maxLevels` of them.
+    const auto take = [&](TextLevel level) {
+        levels.push_back(std::move(level));
+        between = {{}, true};
+        return levels.size() < maxLevels;
+    };
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -89,10 +126,14 @@
             continue;
         }
         if (!current.rows.empty()) {
-            levels.push_back(std::move(current));
-            if (levels.size() >= maxLevels) return levels;
+            if (!take(std::move(current))) return levels;
             current = TextLevel{};
-            between = {{}, true};
+        }
+        if (auto packed = ReadRunLength(line)) {
+            packed->firstLine = lineNo;
+            packed->title = between.lastComment;
+            if (!take(std::move(*packed))) return levels;
+            continue;
         }
         ReadBetween(line, levels, header, between);
     }
